The box browser tests check files that do move, but they say little about files that must stay. For the inbox, add cases where one file is left unchecked, where the move is answered with No, and where the list is closed at once. For the outbox, add one where the orders are left without a tag.

Some present checks are also too loose. The missing file should be shown to be told once, the No in the outbox should be confirmed as asked, an unknown box should show no list, and key order should be tested with unsorted keys.

The inbox move test ends with a file count of two before the move and zero after it, and with both names present in the archive. That proves the case where every file in the inbox is checked. It cannot tell a program that moves the checked files from one that moves whatever lies in the folder, because both end with an empty inbox. For a screen whose job is to act on chosen rows, that is the most important difference to pin.

The new case therefore puts three files into the inbox and checks two. The answer is OK3 with the tags STOCK.DBF and PRICES.DBF, and LABELS.DBF is left out. The expected counts are 3 and then 1. A program that ignored the tags and emptied the folder would give 3 and then 0, and LABELS.DBF would turn up in the archive. With the input of the present test, such a program would give the same 2 and 0 that the test expects.

I check two files rather than one because the present test also moves more than one. The wording of the question for a single file may differ, and I would have to look at the program to rely on it. With two real files and the same ARCHIVE fragment, the new case rests only on wording that the present test should already exercise. The tags are also given in non-alphabetical order, which costs nothing.

The second inbox case answers No to the move. Both files must still be in the inbox, neither may be in the archive, and each showing must count two files. I deliberately do not fix how many times the list comes up. The outbox shows its list again after No, and the inbox probably does the same, but that is an inference. The queue holds an empty answer for another showing, so the test ends either way, and the loop over fileCounts holds for one showing or two.

The third inbox case closes the list at once. The answer queue stays empty, and the double treats that as a cancel, so one showing with one file is all that should happen. The file stays, curFiles is closed, and no box appears. For the last point I compare the size of ui_->shown() before and after the call, rather than demand that it is empty. That way the test makes no claim about what the fixture's set-up may have shown.

In the move test, the missing file is meant to be told once, yet nothing near the final checks counts the message. Consumed expectations prove that a box came up, but a second box could be answered by default if the scripted Ui is not strict: ScriptedUi gives a box its default button in that mode. Whether the fixture turns strict mode on would have to be checked, and I prefer a test that does not depend on it.

So the fixture gets a small helper, boxes, which counts what was shown with a given text fragment and a given answer. The answer is part of the filter for a reason. The question before the move could itself name the checked files, GONE.DBF among them, and it is answered with Yes. Counting only the boxes answered with Ok leaves that question out, so the value 1 means exactly one message about the missing file.

I also sharpen what the move test says about the folders. Today PRICES.DBF and STOCK.DBF are looked for in the archive, while their absence from the inbox follows only from the zero in fileCounts. Asking for each name in both folders makes a failure say which file is wrong. GONE.DBF must not appear in the archive either, since there was nothing to move.

These lookups repeat the same two folder paths, so inInbox and inArchive build them from a file name. They call kw::rt::fileExists with the backslash form that the tests already use. I considered opening the files through the native path and comparing their contents, but that would depend on how the archive folder is spelled on disk. fileExists answers the question that matters here without that dependency.

The outbox test for No ends by checking the order of the lists, one redraw and the file still in its folder. Its end says nothing about the question itself. I add that no expectation is left pending and that the box containing "out of the outbox" was answered with No once. The two showings of the file list must also count the same number of files. I compare the two counts with each other instead of with a fixed number, because the demo outbox may hold files of its own.

Next to it belongs the other way out of the orders list, which is leaving it without a tag. The comment in the present test traces the path: OK1 on the file list opens the orders, and an empty answer there leads back to the file list. With the answers OK1, empty, empty, the lists must be FILELIST, TAGORDERS, FILELIST. No box may appear, since no order was chosen, and the file must remain in the outbox.

Both outbox cases need the same order header and the same file copied from the header table. I move those two statements into orderInOutbox in the fixture, so the set-up exists once. The order id and the file name stay exactly as they are, so the present test for No starts from the same state as before.

The last test has two loose ends. It expects an error for ATTIC but does not say that the user sees nothing first, so I add that shownLists is empty and that no curFiles area is open. The comment there also claims that the keys keep their order, yet the input "A B.PDF", "C" is already sorted. A taggedKeys that sorted its result would pass. With C tagged first and A B.PDF second, the expected result is C and then A B.PDF, while a sorting version would return them the other way round.

I leave the program and the doubles alone, and every present check keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The main risk is expecting more than the program promises, and that is why the repeat of the inbox list after No and the absolute number of outbox files stay open. What must be pinned is which files move, which stay, and when the user is asked.

@@ -1,6 +1,7 @@
 // The box browser on the tagger screen, driven through a tagger double: the
-// file cursor, moves of checked files with one gone meanwhile, and the
-// orders list shown again after No.
+// file cursor, moves of checked files with one gone meanwhile or one left
+// unchecked, No to the move, a list closed at once, and the orders list
+// shown again after No or left without a tag.
 #include "comm/boxes/whats_in_the.h"
 #include "lists/listview/ole_listview.h"
 #include "lists/tagger/frm_tagger.h"
@@ -67,6 +68,27 @@
     }
     // Creates no folders: the path has to lie in one that the base fixture already made.
     void file(const std::string& rel) { std::ofstream(native(rel)) << "data"; }
+    static bool inInbox(const std::string& name) { return kw::rt::fileExists("data\\QEL\\inbox\\" + name); }
+    static bool inArchive(const std::string& name)
+    {
+        return kw::rt::fileExists("data\\QEL\\inbox\\archive\\" + name);
+    }
+    // One order header and a file of it waiting in the outbox.
+    void orderInOutbox()
+    {
+        header("_R12AAAAA1", false);
+        kw::rt::copyTo(areas().at(kw::core::kHeaderArea).table(), native("data/QEL/outbox/R1263501.009"));
+    }
+    // How many boxes with this fragment in their text got this answer. Unlike the expectations,
+    // it also counts a box that nobody planned for.
+    int boxes(int answer, const std::string& fragment) const
+    {
+        int n = 0;
+        for (const auto& s : ui_->shown())
+            if (s.answer == answer && s.text.find(fragment) != std::string::npos)
+                ++n;
+        return n;
+    }
 
     std::deque<std::string> answers;
     std::vector<std::string> shownLists;
@@ -91,16 +113,66 @@
     // Two files before the move and none after it, so the cursor is built anew from the folder for
     // each showing.
     EXPECT_EQ(fileCounts, (std::vector<int>{2, 0}));
-    EXPECT_TRUE(kw::rt::fileExists("data\\QEL\\inbox\\archive\\PRICES.DBF"));
-    EXPECT_TRUE(kw::rt::fileExists("data\\QEL\\inbox\\archive\\STOCK.DBF"));
+    EXPECT_EQ(boxes(Ok, "GONE.DBF"), 1) << "the missing file is told once";
+    for (const char* name : {"PRICES.DBF", "STOCK.DBF"}) {
+        EXPECT_TRUE(inArchive(name)) << name;
+        EXPECT_FALSE(inInbox(name)) << name;
+    }
+    EXPECT_FALSE(inArchive("GONE.DBF"));
     EXPECT_EQ(areas().areaOf("curFiles"), 0) << "the cursor is closed after each list";
     EXPECT_EQ(repainted, 1);
 }
 
+TEST_F(WhatsInTheTest, AnUncheckedFileStaysInTheInbox)
+{
+    file("data/QEL/inbox/LABELS.DBF");
+    file("data/QEL/inbox/PRICES.DBF");
+    file("data/QEL/inbox/STOCK.DBF");
+    answers = {"OK3<tag>STOCK.DBF</tag><tag>PRICES.DBF</tag>", ""};
+    ui_->expectBox(Yes, "ARCHIVE");
+    kw::comm::whats_in_the("INBOX");
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    EXPECT_EQ(fileCounts, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(inArchive("PRICES.DBF"));
+    EXPECT_TRUE(inArchive("STOCK.DBF"));
+    EXPECT_TRUE(inInbox("LABELS.DBF"));
+    EXPECT_FALSE(inArchive("LABELS.DBF"));
+}
+
+TEST_F(WhatsInTheTest, NoToTheMoveLeavesTheCheckedFilesInTheInbox)
+{
+    file("data/QEL/inbox/PRICES.DBF");
+    file("data/QEL/inbox/STOCK.DBF");
+    answers = {"OK3<tag>PRICES.DBF</tag><tag>STOCK.DBF</tag>", ""};
+    ui_->expectBox(No, "ARCHIVE");
+    kw::comm::whats_in_the("INBOX");
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    // However often the list is shown, it has both files.
+    for (int n : fileCounts)
+        EXPECT_EQ(n, 2);
+    for (const char* name : {"PRICES.DBF", "STOCK.DBF"}) {
+        EXPECT_TRUE(inInbox(name)) << name;
+        EXPECT_FALSE(inArchive(name)) << name;
+    }
+}
+
+TEST_F(WhatsInTheTest, ClosingTheListAtOnceLeavesTheInboxAlone)
+{
+    file("data/QEL/inbox/PRICES.DBF");
+    const size_t before = ui_->shown().size();
+    // No answer is queued, so the first showing is cancelled.
+    kw::comm::whats_in_the("INBOX");
+    EXPECT_EQ(shownLists, (std::vector<std::string>{"FILELIST"}));
+    EXPECT_EQ(fileCounts, (std::vector<int>{1}));
+    EXPECT_EQ(ui_->shown().size(), before) << "nothing is asked";
+    EXPECT_TRUE(inInbox("PRICES.DBF"));
+    EXPECT_FALSE(inArchive("PRICES.DBF"));
+    EXPECT_EQ(areas().areaOf("curFiles"), 0);
+}
+
 TEST_F(WhatsInTheTest, NoToTheQuestionShowsTheOrdersListAgain)
 {
-    header("_R12AAAAA1", false);
-    kw::rt::copyTo(areas().at(kw::core::kHeaderArea).table(), native("data/QEL/outbox/R1263501.009"));
+    orderInOutbox();
     // Traced: OK1 on the file list opens the orders; OK1 with a tag brings the question, and No
     // shows the orders again; the third answer leaves them for the file list, and the fourth
     // leaves that.
@@ -109,6 +181,22 @@
     kw::comm::whats_in_the("OUTBOX");
     EXPECT_EQ(shownLists, (std::vector<std::string>{"FILELIST", "TAGORDERS", "TAGORDERS", "FILELIST"}));
     EXPECT_EQ(redrawn, 1);
+    EXPECT_TRUE(kw::rt::fileExists("data\\QEL\\outbox\\R1263501.009"));
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    EXPECT_EQ(boxes(No, "out of the outbox"), 1);
+    ASSERT_EQ(fileCounts.size(), 2u);
+    EXPECT_EQ(fileCounts[0], fileCounts[1]) << "No changes nothing in the outbox";
+}
+
+TEST_F(WhatsInTheTest, LeavingTheOrdersWithoutATagAsksNothing)
+{
+    orderInOutbox();
+    const size_t before = ui_->shown().size();
+    // OK1 opens the orders; the empty answers leave first them and then the file list.
+    answers = {"OK1", "", ""};
+    kw::comm::whats_in_the("OUTBOX");
+    EXPECT_EQ(shownLists, (std::vector<std::string>{"FILELIST", "TAGORDERS", "FILELIST"}));
+    EXPECT_EQ(ui_->shown().size(), before) << "no order was chosen";
     EXPECT_TRUE(kw::rt::fileExists("data\\QEL\\outbox\\R1263501.009"));
 }
 
@@ -149,9 +237,12 @@
 TEST_F(WhatsInTheTest, AnUnknownBoxIsAnError)
 {
     EXPECT_THROW(kw::comm::whats_in_the("ATTIC"), kw::rt::RuntimeError);
-    // The button in front is dropped, the keys keep their order, and a blank inside a file name
-    // does not split it.
+    EXPECT_TRUE(shownLists.empty()) << "no list comes up for it";
+    EXPECT_EQ(areas().areaOf("curFiles"), 0);
+    // The button in front is dropped, the keys keep their order, sorted or not, and a blank
+    // inside a file name does not split it.
     EXPECT_EQ(kw::comm::taggedKeys("OK2<tag>A B.PDF</tag><tag>C</tag>"), (std::vector<std::string>{"A B.PDF", "C"}));
+    EXPECT_EQ(kw::comm::taggedKeys("OK2<tag>C</tag><tag>A B.PDF</tag>"), (std::vector<std::string>{"C", "A B.PDF"}));
 }
 
 } // namespace
